The state provider tests describe invalidation only as resetting the value to what create returns. That leaves out the rest of a reset: what listeners and watchers of the provider see, what happens to a notifier that is replaced while somebody still holds it, and what a notifier provider does when a provider watched by its create function changes. Please cover these cases for StateProvider and StateNotifierProvider, using start states that cannot be mistaken for a default Filter. A screen that misses a reset, or hears from a replaced notifier, would show the wrong filter.

The opening comment says what this suite promises, and its third promise is that invalidation resets the value to what create returns. The StateProvider test just before the notifier tests ends in that spirit, with a read that expects 0. That is a statement about the value alone. A reset has other effects that callers depend on, and the comment claims nothing about them.

The first effect is on those who observe the provider. The element header says that a stale value is rebuilt on the next read, or at the end of the operation when something listens. A plain read after invalidate exercises only the first half of that sentence. If the second half broke, a listener would stay silent until somebody happened to read the provider again.

The second effect belongs to StateNotifierProvider. Its value comes from an object, so a reset also replaces that object. Teardown clears the old notifier's callback, precisely because other shared_ptr copies may keep it alive. DroppedNotifierHasNoLongerAnyEffect deals with a dropped element, whereas invalidation keeps the element and gives it a new notifier, so it deserves a test of its own.

There is a small obstacle in the fixture. FilterNotifier has only a constructor without arguments, which always starts from Filter{}, so a reset state is empty text with minimum 0. An expectation against that state cannot tell "create ran again" from "the value fell back to a default". I therefore want the constructor to accept an initial Filter, with the default Filter as its default argument, so that make_unique and make_shared calls without arguments keep compiling and keep their meaning.

I considered a second notifier class for the new tests, but it would repeat setText for no gain. A setter for minimum would not help either, because it changes the state after creation, while the point is what create itself supplies. An optional constructor argument is the smallest change, and it also lets the tests observe that setText keeps minimum, which its comment says it does.

For StateProvider I use a create function that returns 100 on its first run and 200 on its second. With a listener attached, setting 8 and then invalidating must produce the pairs (100, 8) and (8, 200). The second pair says two things at once: the rebuild happens without a read, and the listener gets the dropped value as previous. A create function returning the same number each time would leave it unclear whether it had really run again.

The same test has a plain provider that watches the state and halves it. It reads 50 at first, 4 after the set and 100 after the invalidation. I check that creates is 2 right after invalidate and still 2 after the last read. This pins the eager rebuild and also shows that reading the watcher does not cause another one.

For the notifier, I let the test keep every object that create makes. The start state is text "start" with minimum 5. After setText("typed") and invalidate there must be two notifiers, notifier(filter) must return the second, and read must give the start state again. With today's constructor the same sequence could only come back to Filter{}, which is a much weaker observation.

Checking that the old notifier is detached needs some care. The callback captures the element and passes on notifier_->state(), that is, the state of whichever notifier is current. If the old object stayed attached, setting "late" on it would therefore not put "late" into the container; it would republish the current state. A read would look perfectly healthy. Only the listener reveals the fault, through an extra call with "start".

So the test records the texts the listener receives, sets "late" on the old notifier and then "new" on the current one, and expects exactly "typed", "start", "new". The last item matters as well: it shows that the replacement is attached, so the silence after "late" is not caused by a subscription that has stopped working. The final read expects "new" with minimum 5.

Next comes a watcher that is listened to while the notifier provider itself is not. Here the rebuild has to be driven from the dependent side. The watcher builds once on listen, once for "typed" and once for the invalidation, so I expect 3 builds and the texts "typed" and "start". The exact count guards against a reset that rebuilds the watcher twice, once as a dependent and once more when the notifier is made again.

The last case is a reset that nobody asks for directly. A create function that watches a minimum provider starts the notifier from its value, 1. After setText("typed"), setting minimum to 8 must give empty text with 8, because the whole notifier is made again and its typed text goes with it. Invalidating minimum then brings the state to empty text with 1. This chain passes through both provider kinds, and it records that user input is lost in such a rebuild, which a provider author ought to know.

The container's invalidation code is probably where teardown and the queueing of rebuilds happen, and I rely there on what the headers document. The opening comment has to change too, since its third promise becomes wider: a reset may come from invalidation or from something create watches, it reaches listeners and watchers, and it detaches the notifier it replaces. Existing checks stay as they are, and the program's own code needs no change.

@@ -3,8 +3,9 @@
  * which exposes a StateNotifier object whose state is what reads and watchers see. FilterNotifier
  * is a small notifier whose methods build a new Filter and pass it to setState. The tests check
  * three things: every setState notifies listeners even when the value is unchanged, a setState
- * before the first read still runs create once, and invalidation resets the value to what create
- * returns.
+ * before the first read still runs create once, and a reset, caused by invalidation or by a change
+ * of what create watches, gives the value that create returns, reaches listeners and watchers, and
+ * detaches the notifier that it replaces.
  */
 #include "platform/providers/providers.h"
 
@@ -29,7 +30,8 @@
 
 class FilterNotifier : public vprov::StateNotifier<Filter> {
   public:
-    FilterNotifier() : StateNotifier(Filter{}) {}
+    // A test passes initial to tell what create supplies from a default Filter.
+    explicit FilterNotifier(Filter initial = {}) : StateNotifier(std::move(initial)) {}
     void setText(const QString& text) {
         // Copies the current state and changes only text, so minimum is kept.
         Filter next = state();
@@ -76,6 +78,27 @@
     EXPECT_EQ(container.read(state), 0);
 }
 
+TEST(StateProviderTest, InvalidateReachesListenersAndWatchers) {
+    int creates = 0;
+    vprov::StateProvider<int> state("state", [&](vprov::Ref&) { return ++creates * 100; });
+    vprov::Provider<int> half("half", [&](vprov::Ref& ref) { return ref.watch(state) / 2; });
+    vprov::ProviderContainer container;
+    std::vector<std::pair<int, int>> changes;
+    auto subscription = container.listen(
+        state, [&](const int& previous, const int& next) { changes.emplace_back(previous, next); });
+    EXPECT_EQ(container.read(half), 50);
+
+    container.setState(state, 8);
+    EXPECT_EQ(container.read(half), 4);
+    // create returns 200 on its second run. The listened state is rebuilt without a read, and the
+    // listener gets the dropped 8 as the previous value.
+    container.invalidate(state);
+    EXPECT_EQ(creates, 2);
+    EXPECT_THAT(changes, ElementsAre(std::pair(100, 8), std::pair(8, 200)));
+    EXPECT_EQ(container.read(half), 100);
+    EXPECT_EQ(creates, 2);
+}
+
 TEST(StateNotifierProviderTest, ReadGivesStateAndNotifierIsOneObject) {
     vprov::StateNotifierProvider<FilterNotifier> filter(
         "filter", [](vprov::Ref&) { return std::make_unique<FilterNotifier>(); });
@@ -88,6 +111,34 @@
     notifier.setText(QStringLiteral("أحمد"));
     EXPECT_EQ(container.read(filter).text, QStringLiteral("أحمد"));
     EXPECT_EQ(notifier.state().text, QStringLiteral("أحمد"));
+}
+
+TEST(StateNotifierProviderTest, InvalidateReplacesTheNotifierAndDetachesTheOldOne) {
+    const Filter initial{QStringLiteral("start"), 5};
+    // The test keeps every created notifier, so the replaced one can still be used.
+    std::vector<std::shared_ptr<FilterNotifier>> created;
+    vprov::StateNotifierProvider<FilterNotifier> filter("filter", [&](vprov::Ref&) {
+        created.push_back(std::make_shared<FilterNotifier>(initial));
+        return created.back();
+    });
+    vprov::ProviderContainer container;
+    std::vector<QString> texts;
+    auto subscription = container.listen(
+        filter, [&](const Filter&, const Filter& next) { texts.push_back(next.text); });
+
+    container.notifier(filter).setText(QStringLiteral("typed"));
+    container.invalidate(filter);
+    ASSERT_EQ(created.size(), 2U);
+    EXPECT_EQ(&container.notifier(filter), created[1].get());
+    EXPECT_EQ(container.read(filter), initial);
+
+    // If the old notifier were still attached, its callback would publish the current notifier's
+    // state, so only an extra "start" in texts would show it, not a read.
+    created[0]->setText(QStringLiteral("late"));
+    created[1]->setText(QStringLiteral("new"));
+    EXPECT_THAT(texts, ElementsAre(QStringLiteral("typed"), QStringLiteral("start"),
+                                   QStringLiteral("new")));
+    EXPECT_EQ(container.read(filter), (Filter{QStringLiteral("new"), 5}));
 }
 
 TEST(StateNotifierProviderTest, EverySetStateNotifiesAndRebuildsWatchers) {
@@ -115,6 +166,27 @@
     EXPECT_EQ(stateCalls, 3);
     EXPECT_EQ(summaryBuilds, 4);
     EXPECT_THAT(summaries, ElementsAre(QString(), QString(), QStringLiteral("x")));
+}
+
+TEST(StateNotifierProviderTest, InvalidateRebuildsAListenedWatcherOnce) {
+    vprov::StateNotifierProvider<FilterNotifier> filter("filter", [](vprov::Ref&) {
+        return std::make_unique<FilterNotifier>(Filter{QStringLiteral("start"), 5});
+    });
+    int builds = 0;
+    vprov::Provider<QString> text("text", [&](vprov::Ref& ref) {
+        ++builds;
+        return ref.watch(filter).text;
+    });
+    vprov::ProviderContainer container;
+    std::vector<QString> texts;
+    auto subscription = container.listen(
+        text, [&](const QString&, const QString& next) { texts.push_back(next); });
+
+    // One build on listen, one for the set text and one for the reset.
+    container.notifier(filter).setText(QStringLiteral("typed"));
+    container.invalidate(filter);
+    EXPECT_EQ(builds, 3);
+    EXPECT_THAT(texts, ElementsAre(QStringLiteral("typed"), QStringLiteral("start")));
 }
 
 TEST(StateNotifierProviderTest, DroppedNotifierHasNoLongerAnyEffect) {
@@ -136,4 +208,20 @@
     EXPECT_EQ(shared->state().text, QStringLiteral("b"));
 }
 
+TEST(StateNotifierProviderTest, ChangeOfWhatCreateWatchesMakesANewNotifier) {
+    vprov::StateProvider<int> minimum("minimum", [](vprov::Ref&) { return 1; });
+    vprov::StateNotifierProvider<FilterNotifier> filter("filter", [&](vprov::Ref& ref) {
+        return std::make_unique<FilterNotifier>(Filter{QString(), ref.watch(minimum)});
+    });
+    vprov::ProviderContainer container;
+    container.notifier(filter).setText(QStringLiteral("typed"));
+    EXPECT_EQ(container.read(filter), (Filter{QStringLiteral("typed"), 1}));
+
+    // The whole notifier is made again, so the typed text is lost along with the old minimum.
+    container.setState(minimum, 8);
+    EXPECT_EQ(container.read(filter), (Filter{QString(), 8}));
+    container.invalidate(minimum);
+    EXPECT_EQ(container.read(filter), (Filter{QString(), 1}));
+}
+
 }  // namespace
